The session tests check rows that are collected into a Result, but they do not exercise Session::queryEach(), which hands rows over one at a time. Please cover it. Streamed rows should read the same as collected ones, including NULL against empty text, and a failed select should be distinguishable from one that finds no rows. The session should stay usable afterwards. Large results depend on this path.

Session::queryEach() exists for results too large to hold whole, and it does not share its row type with query(). query() fills a Result with Row objects that own their text, while queryEach() passes a RowView over the fields as the client library delivered them. RowView has its own text(), isNull(), toInt(), toDouble() and toTime(), so checks on Row say nothing about it. The two could drift apart, and these tests would still pass.

The most direct way to pin the streamed path is to run one statement both ways and compare the results cell by cell. I prefer that to a second list of expected literals, because what matters is that a caller can switch from query() to queryEach() without reading different values. The comparison has to happen inside the callback, since a RowView is valid only during the call. Collecting the views and checking them later would read memory that may already be reused. The collected result is fetched before streaming starts, because the callback must not use the same session.

Two rows are enough if they are chosen well. The first has '温度', -12, 21.5, a date and an empty Note. The second has a NULL Name, 1000 twice, a NULL At and 'x'. In the first row, text(5) is empty and isNull(5) is false. In the second, text(4) is also empty, but isNull(4) is true. A view that confused a missing field with a zero-length one would therefore fail on isNull(). The typed readers are compared on columns 2, 3 and 4, so the NULL date goes through toTime() as well. An ASSERT inside the callback leaves only that one call, so I also count the rows and expect 2 at the end. Without that count, a stream that delivered no rows would pass.

Failure needs its own check, because queryEach() returns a bool and not a Result. At present the failure test ends with an update through query(), where ok is true and empty() is true. The streamed counterpart is a select from NoSuchTable, which must return false, next to a select from the empty Names table, which must return true. The callback count stays 0 in both cases, so the return value is what separates them. I do not check lastErrorNumber() here: it describes the last failure, and a number left over from an earlier statement could satisfy the check.

Both places finish with a plain select on the same session. A streamed result has to be read to its end and released before the connection accepts another statement, so a leftover result would probably show up there. I leave out statements that return no result set at all, such as an update through queryEach(), because its contract speaks only of statements with result rows.

@@ -110,6 +110,34 @@
     EXPECT_EQ(row.toInt(5), 0);
 }
 
+// A RowView is valid only during the call, so the streamed rows are compared inside the callback,
+// with a collected result fetched beforehand because the callback must not use the session.
+TEST_F(SessionTest, StreamedRowsReadLikeCollectedOnes) {
+    // The empty Note and the NULL At both read as empty text; isNull() must keep them apart.
+    ASSERT_TRUE(s_.exec("insert into Names (Name, Num, Val, At, Note) values "
+                        "('温度', -12, 21.5, '2014-09-17 10:25:00', ''), (NULL, 1000, 1000, NULL, 'x')"));
+    const std::string sql = "select * from Names order by id";
+    auto collected = s_.query(sql);
+    ASSERT_TRUE(collected.ok);
+    ASSERT_EQ(collected.rowCount(), 2u);
+    std::size_t seen = 0;
+    const bool streamed = s_.queryEach(sql, [&](const store::RowView& row) {
+        ASSERT_LT(seen, collected.rows.size());
+        const auto& expected = collected.rows[seen++];
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(row.text(c), expected.text(c)) << c;
+            EXPECT_EQ(row.isNull(c), expected.isNull(c)) << c;
+        }
+        EXPECT_EQ(row.toInt(2), expected.toInt(2));
+        EXPECT_DOUBLE_EQ(row.toDouble(3), expected.toDouble(3));
+        EXPECT_EQ(row.toTime(4), expected.toTime(4));
+    });
+    EXPECT_TRUE(streamed) << s_.lastError();
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(s_.query("select 1").ok);
+}
+
 TEST_F(SessionTest, RowCountsAreSixtyFourBit) {
     // Checked at compile time, since the 5000 rows below would fit a narrower type too and could
     // not reveal it.
@@ -136,6 +164,14 @@
     // The failed select above and this update both give an empty result; only ok tells them apart.
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.empty());
+    // Streaming calls back for neither a failed select nor one that finds no rows; only the return
+    // value tells them apart.
+    int calls = 0;
+    const auto countCall = [&calls](const store::RowView&) { ++calls; };
+    EXPECT_FALSE(s_.queryEach("select * from NoSuchTable", countCall));
+    EXPECT_TRUE(s_.queryEach("select * from Names", countCall));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s_.query("select 1").ok);
 }
 
 TEST_F(SessionTest, AffectedRowsAndInsertIds) {
